An installation that dies midway, because the process is killed or the machine loses power, leaves its partly or fully unpacked staging folder inside `tools`. Nothing removes it later: each attempt picks a new name, so these copies of the programs pile up in the data folder. Once an installation has a verified package, it should also try to remove staging folders that have been unchanged for at least a day. Installed folders, the pointer file, newer staging folders and anything with another kind of name must stay. Trouble while tidying must not change the installation's result or messages.

The installer unpacks the package into a staging folder named by new_id() and then moves that folder onto the name of the digest. The cleanup in install_platform_tools is written so that every early return from steps removes the staging folder. That covers failures the function lives to see. It cannot cover a process that is killed, crashes or loses power after extraction has begun, because the code after steps then never runs.

What such a process leaves behind is permanent. new_id() gives 16 random bytes as hexadecimal text, so a later installation practically never meets the same name again and has no reason to touch the old folder. tools_install_adb prepares the tools folder and goes straight on to the digest folder, without looking at what else is there. Each interrupted installation can therefore add another copy of the programs to the user's data folder.

There is a second, smaller source. When an installed folder has lost a program, the complete copy is exchanged with it, and the remains end up under the staging name to be deleted. If that deletion fails, the remains stay under a random name as well. The same tidying should pick them up, so I want the rule to depend on the entry itself and not on how it came to be there.

The natural place is tools_install_adb, right after make_private_folder succeeds. At that point the digest has already matched, so a failed download or a wrong package still changes nothing in the folder. It is also before any new extraction, so the space held by old copies is released before a new one needs it. Doing it after the pointer is written would be tidier in one sense, but a disk filled by leftovers could then prevent the very installation that was meant to clear them.

Recognising a staging folder has to be strict, because the same folder holds things that must survive. new_id() produces exactly 32 lowercase hexadecimal characters. An installed folder is named by a SHA-256 digest, which has 64, and the pointer file is adb-current, which has 11 characters and letters outside the hexadecimal range. A check for exactly 32 characters, each a digit or a letter from a to f, separates the three without a list of exceptions.

The name alone is not enough, since another process might be installing into the same data folder at this moment. The workbench probably prevents two installations at once within one process, but I do not want deletion to rest on that. An age limit handles it: the staging folder's modification time changes whenever a file is created in it, and the trial run of the staged adb is limited to 10 seconds. A limit of 24 hours is far beyond any plausible installation, and it leaves room for a machine that is suspended halfway through.

Two examples show the difference. Suppose tools holds a folder named 0123456789abcdef0123456789abcdef, last modified two days ago, beside an installed folder and adb-current. Today an installation leaves all three, and the old folder remains indefinitely. With the new behaviour the first name passes the 32-character check, its age of 48 hours reaches the limit of 24, and it is removed, while the other two fail the name check. If the same folder was modified five minutes ago, it stays under both versions.

For the removal I prefer Folder::remove_tree to std::filesystem::remove_all. It works beneath an already open folder, it copes with whatever modes a tool left on its folders, and it does not enter another mount. Before that, symlink_status must report a real folder, so a link or a plain file with a matching name is left alone. That check also has to come before last_write_time, which follows links and would otherwise report the age of something else.

I considered removing old digest folders too, since a newer build with another pinned package leaves its predecessor behind. I leave that out deliberately. Such a folder is a complete installation: an adb server may still be running from it, and another build may still point at it. The header also promises that a failure leaves every installed folder as it was, and deleting one before the new pointer is written would break that promise. An abandoned staging folder has no such claim, because no pointer ever names it.

The tidying is a courtesy, so it has no way to fail the installation. If the folder cannot be opened or listed, it does nothing; if one entry cannot be removed, it goes on to the next. An unreadable modification time counts as not abandoned, and so does a time in the future after a clock correction, because the computed age is then negative. The cancel flag is checked before each entry, and the function simply returns when it is raised, leaving the later steps to report the cancellation as they do now.

A few comments need attention. The opening description of the file should mention what an interrupted process leaves and when it is cleared. The comment on the exchange and the one on the cleanup after steps should say where the leftovers go when those paths do not finish the job, so that a later reader does not take them for the last word on staging folders.

A test should install into a data folder prepared with a matching folder whose modification time is set two days back, and expect it to be gone while the returned status and the pointer are as usual. The same test can hold a fresh folder with a matching name, an old folder with a 64-digit name, and an old folder whose 32-character name contains an uppercase letter, and expect all of them to remain. A separate case with a package that does not match its digest should show that the old staging folder is still there afterwards.

@@ -5,10 +5,17 @@
  * program; that function extracts into a staging folder named by new_id(), runs the staged adb
  * with "version", and moves the folder onto the digest name. The pointer file is written last, so
  * a cancel or failure at any earlier step leaves it unchanged.
+ * A process that ends before that move leaves its staging folder behind. Once it holds a verified
+ * package, tools_install_adb tries to remove such folders that have been unchanged for a day.
  */
 #include "tools/platform_tools_installer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -30,6 +37,14 @@
 
 constexpr std::chrono::seconds download_time{120};
 
+// The length of what new_id() returns, which names every staging folder.
+constexpr std::size_t staging_name_length = 32;
+
+// A staging folder unchanged for this long belongs to no running installation: extraction adds
+// files to it, and the run of the staged adb has a far shorter deadline. The margin leaves room
+// for a machine suspended halfway.
+constexpr std::chrono::hours abandoned_staging_age{24};
+
 // A reply without a declared length passes here; its size is then bounded only by max_bytes as the
 // body is read.
 bool declared_too_large(const HttpResponse& head) {
@@ -67,6 +82,40 @@
         return fail(cancel.raised() ? install_cancelled : download_interrupted);
     }
     return std::move(reply->body);
+}
+
+// A name as new_id() makes it: lowercase hexadecimal digits. An installed folder is named by a
+// digest of twice this length, so neither it nor the pointer file ever matches.
+bool is_staging_name(std::string_view name) {
+    return name.size() == staging_name_length &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the entry is a real folder that has not changed for abandoned_staging_age. A time that
+// cannot be read, or one in the future, counts as recent.
+bool is_abandoned(const std::filesystem::path& staging) {
+    std::error_code ec;
+    // Asked first because last_write_time follows links.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(staging, ec))) return false;
+    const auto changed = std::filesystem::last_write_time(staging, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - changed >= abandoned_staging_age;
+}
+
+// Removes the staging folders that earlier installations left in `tools`. Nothing here fails the
+// installation: what cannot be listed or removed stays for the next one.
+void remove_abandoned_staging(const std::filesystem::path& tools, const CancelFlag& cancel) {
+    auto folder = Folder::open_as_named(tools);
+    if (!folder) return;
+    auto names = folder->entry_names();
+    if (!names) return;
+    for (const auto& name : *names) {
+        // The caller's later steps report the cancellation.
+        if (cancel.raised()) return;
+        if (!is_staging_name(name) || !is_abandoned(tools / name)) continue;
+        (void)folder->remove_tree(name);
+    }
 }
 
 bool holds_programs(const std::filesystem::path& folder) {
@@ -103,7 +152,8 @@
             // A folder of this digest that lost a program would otherwise
             // refuse every later installation of the one package this build
             // trusts. The complete copy takes its place in one step, and the
-            // remains, now under the staging name, are removed below.
+            // remains, now under the staging name, are removed below. What
+            // cannot be removed is left to remove_abandoned_staging.
             std::error_code ec;
             // exchange is tried only when the target is a real folder; a link or any other file
             // under the target name fails the activation.
@@ -116,7 +166,8 @@
         return {};
     };
     // Cleanup sits outside steps so every early return removes the staging folder; on success it
-    // is already gone, renamed or exchanged away.
+    // is already gone, renamed or exchanged away. A process that ends before this point leaves the
+    // folder to remove_abandoned_staging in a later installation.
     auto done = steps();
     if (!done) {
         std::error_code ec;
@@ -136,6 +187,8 @@
 
     const auto tools = ctx.data_dir / "tools";
     if (!make_private_folder(tools)) return fail(tools_folder_unavailable);
+    // Before any extraction, so the space of old copies is free when a new one needs it.
+    remove_abandoned_staging(tools, ctx.cancel);
 
     const auto target = tools / digest;
     // A complete folder of this digest is reused as it stands, so a repeat install only rewrites
